The ring buffer's table of wrap cases copies only to and from the very start of the caller's arrays. A wrapped copy that mishandles the array offset would therefore pass. Extend those cases to wrapped writes and reads at a nonzero array offset, and to a read that stops before the wrap. Also check that a read leaves the rest of the destination array untouched.

`Put` and `Get` on the ring take an array, an offset into it and a count, and the run they copy is `array[offset...]`. The loop over the cases passes 0 as that offset in both calls. When a run wraps, the copy probably happens in two parts, and the second part has to continue in the array at the offset plus the length of the first part. With an offset of 0 that sum is just the length of the first part, so a mistake in it cannot show.

Take a ring with both positions at 3 and a write of 10, 11, 12, which should leave the storage as 12, 0, 0, 10, 11. Suppose the second part wrongly started at `in[2]` without adding the offset. Under the present lines `in[2]` is 12, so the case passes. If the array is 90, 90, 10, 11, 12 and the offset is 2, the same mistake puts `in[2]`, now 10, at storage offset 0, and the comparison with `c.storage` fails. Ignoring the offset altogether would store 90 at offsets 3 and 4, which fails too.

The read side has a second weakness. `out` has three elements, and the loop compares only the first `c.get` of them. "get within the data" reads 2 bytes, so a `Get` that also wrote `out[2]` would go unnoticed. I want the destination filled with -1 and made one element longer than the source, and then compared over its full length. For a read of 1 byte at offset 2, the expected content is -1, -1, 10, -1, -1, -1.

I prefer to extend the table over writing a separate test, because the loop already sets up the positions, checks the storage and checks the counts, and a new test would have to repeat all of that. The offset becomes a last member of `Case` with a default of 0, so the existing rows stay as they are and still run at the start of the array. One value serves both calls, which is enough because the storage is checked between them: a fault in `Put` shows there before `Get` runs. Mixing different offsets for source and destination would add a column without separating any further fault.

The new rows should cover a write that wraps 2 + 1, a read that wraps 2 + 1, a read that wraps 1 + 2, and a read of 1 byte that stops before the wrap. The 1 + 2 row matters because its second part is longer than one byte and its first part has a different length; it starts at position 4, stores 11, 12, 0, 0, 10 and ends with both positions at 2. In the 1-byte row the read position ends at 4 and the write position at 1, so in a capacity of 5 there are 2 unread bytes. The position and count expectations after the copy need no change, since the array offset has no bearing on them.

@@ -70,6 +70,7 @@
         std::vector<signed char> storage; // after the put; 0 = untouched
         bool hasAvailable;
         int available;
+        int arrayOffset = 0; // where the run starts in the caller's arrays
     };
     // Tracing "put wraps 2 + 1": from write position 3 in a capacity of 5, the values 10 and 11
     // land at offsets 3 and 4, 12 wraps to 0, and the write position ends at 1. In "get ends
@@ -81,6 +82,12 @@
         {"get wraps 2 + 1", 3, 3, 3, 3, 1, 1, {12, 0, 0, 10, 11}, false, 0},
         {"get ends exactly at the end", 2, 2, 3, 3, 5, 0, {0, 0, 10, 11, 12}, false, 0},
         {"get within the data", 1, 1, 3, 2, 3, 4, {0, 10, 11, 12, 0}, true, 1},
+        // At a nonzero array offset, the part after the wrap carries on in the array where the part
+        // before it stopped: with offset 2 and a 2 + 1 wrap, that is element 4.
+        {"put wraps 2 + 1 at array offset 2", 3, 3, 3, 0, 3, 1, {12, 0, 0, 10, 11}, true, 3, 2},
+        {"get wraps 2 + 1 at array offset 2", 3, 3, 3, 3, 1, 1, {12, 0, 0, 10, 11}, false, 0, 2},
+        {"get wraps 1 + 2 at array offset 1", 4, 4, 3, 3, 2, 2, {11, 12, 0, 0, 10}, false, 0, 1},
+        {"get stops before the wrap", 3, 3, 3, 1, 4, 1, {12, 0, 0, 10, 11}, true, 2, 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,13 +102,18 @@
         ring->Put(zeros, 0, c.write);
         ring->GetByteBuffer()->Put(zeros, 0, 5, 0);
 
-        signed char in[3] = {10, 11, 12};
-        ring->Put(in, 0, c.put);
+        // The source holds 90 in front of the run, so a put from the wrong place shows in the
+        // storage.
+        std::vector<signed char> in(c.arrayOffset, 90);
+        in.insert(in.end(), {10, 11, 12});
+        ring->Put(in.data(), c.arrayOffset, c.put);
         EXPECT_EQ(Storage(*ring), c.storage);
-        signed char out[3] = {};
-        ring->Get(out, 0, c.get);
-        for (int i = 0; i < c.get; ++i) {
-            EXPECT_EQ(out[i], in[i]) << i;
+        // The destination starts as all -1 and must keep that outside the bytes read.
+        std::vector<signed char> out(in.size() + 1, -1);
+        ring->Get(out.data(), c.arrayOffset, c.get);
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            bool const isRead = i >= c.arrayOffset && i < c.arrayOffset + c.get;
+            EXPECT_EQ(out[i], isRead ? in[i] : -1) << i;
         }
         EXPECT_EQ(ring->GetStartPosition(), c.readAfter);
         EXPECT_EQ(ring->GetWritePosition(), c.writeAfter);
